The RDC row of a tap on a rating is described twice. The insert spells out its column names and passes five values that are matched to them only by position, and the code that loads a row spells the same names again. If the two drift apart, or two values change places, nothing complains and usage data is stored or loaded wrongly. Please rework this so that the row's columns are defined in one place for both writing and loading, with each value tied to its column. Stored rows, loaded records and result codes must stay as they are.

The record has two dealings with the table RDC. persistDeleteModeLastDBCommand inserts a row, and setValuesFromResultSet fills the record from one. Both need the same five columns: rid, d, t, ts and persistState. Today each function carries its own copy of those names as string literals, so the layout of the row is written down twice, and nothing connects the two copies.

The insert is the more fragile half. Its column list, its five question marks and its argument list are three parallel sequences that agree only because somebody counted them correctly. base::SqlValue accepts integers, doubles and optionals alike, so the compiler has no opinion on the order. If distance() and tappedTimeStamp() were swapped in the argument list, the code would still build, and the database would probably accept the row, with a timestamp stored as a distance.

The loading half fails just as quietly. It reads t, ts and persistState through int64Value and doubleValue, which turn NULL into 0. A misspelled column name most likely ends the same way, as a zero in the record and not as an error, though how a missing column is handled still has to be checked in ResultSet. A tap with time 0 or type 0 looks like ordinary data, so such a slip could live for a long time before anyone questions the figures.

I want one description of the row that both directions use. A small struct in the unnamed namespace, TapRow, holds the five column names as constants and the five values as typed fields. Its read function builds a TapRow from a result set, and its insertInto function writes one. The record then only copies between its own members and named fields, so an assignment such as row.distance = distance() shows by itself whether it is right.

Sharing the name constants alone would be a smaller step, but it would leave the insert with its positional lists, which is where a swap does the most harm. So insertInto starts from a list of pairs, each holding a column name and its value, and derives the column list, the question marks and the bound arguments in a single loop. A name can no longer be separated from its value, and the number of question marks always equals the number of columns. The SQL text is assembled only from constants of the program, and every value is still bound as a parameter.

Take a tap on the rating with local id 4, at a distance of 120.5, with type 1 and time 1700000000.25. The present insert names rid, d, t, ts and persistState and binds 4, 120.5, 1, 1700000000.25 and 1. The new loop produces the same column names in the same order, five question marks and the same five values. Only the spacing of the statement differs, because the present text has stray blanks before the closing bracket and before the word values. Loading that row gives the same five values under both versions.

Missing values need care, because the fields do not all treat them alike. rid and d are read with getInt64 and getDouble, which keep NULL apart, while t, ts and persistState fall back to 0. TapRow keeps that split: ratingLocalID and distance are optionals, and the other three are plain numbers. A row whose d is NULL therefore still loads with no distance, not with 0. In the other direction, an empty optional is still bound as NULL, so a rating without a local id is treated by the table exactly as it is now, and a failed statement still comes back as kPersistFailed.

The persist state deserves a name. The insert binds a bare 1, which is the value of ORVHubRecord::kStateNew, and the comment above the function already says that the record's current state plays no part. I set row.persistState to kStateNew in the persist function and leave the field's default at 0, so that the choice is visible where the decision is made. The header that declares the constant should be included directly, together with the standard headers the struct relies on.

Loading changes slightly in order. At present the loading mark is set first and the columns are read while the record is being filled. With TapRow, all five columns are read before the record is touched, and the mark covers only the assignments. The mark itself must stay, because setCurrentState triggers a write unless the record is loading, and for this class a write means another insert. That reason is not stated there today, so a short comment should say it. The mark is still cleared at the end, as now.

Nothing changes for the rest of the program. The usage list builds its records from stored rows, and two screens create them from a rating, and all of them go through the same functions with the same signatures. A useful test writes one tap with a distance and one without through the controller, reads both rows back and compares local id, type, distance, time and state. It should use a different value for each field, because a swap between two equal numbers would go unnoticed.

@@ -3,14 +3,20 @@
  * from a rating's local id or from a stored row, and only the local id is saved with it.
  * serializeObject swaps that id for the Hub id at upload time, through a lookup source shared by
  * all records. A rating that gains its Hub id after the tap can therefore still be uploaded with
- * it.
+ * it. The columns of the row are named once, in TapRow, for writing and loading alike.
  */
 #include "menu/usage/ORVDataCollectionRecommendation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/ORVHubPersistController.h"
 #include "hub/ORVHubPersistID.h"
 #include "hub/ORVHubUsageRecording.h"
 #include "menu/usage/ORVRatingHubIDs.h"
+#include "places/ORVHubRecord.h"
 #include "platform/base/Database.h"
 #include "platform/base/InstalledService.h"
 
@@ -36,6 +42,51 @@
 std::shared_ptr<ORVRatingHubIDs> ratingHubIDs() {
   return installedSource.getOrInstall([] { return std::make_shared<RecommendationTable>(); });
 }
+
+// One row of the Hub table RDC. read and insertInto take the column names from the constants here,
+// so that both always mean the same columns.
+struct TapRow {
+  static constexpr const char* kRatingLocalID = "rid";
+  static constexpr const char* kDistance = "d";
+  static constexpr const char* kType = "t";
+  static constexpr const char* kTappedTimeStamp = "ts";
+  static constexpr const char* kPersistState = "persistState";
+
+  std::optional<std::int64_t> ratingLocalID;
+  std::optional<double> distance;
+  std::int32_t type = 0;
+  double tappedTimeStamp = 0;
+  std::int32_t persistState = 0;
+
+  static TapRow read(const base::ResultSet& row) {
+    TapRow tap;
+    tap.ratingLocalID = row.getInt64(kRatingLocalID);
+    tap.distance = row.getDouble(kDistance);
+    tap.type = static_cast<std::int32_t>(row.int64Value(kType));
+    tap.tappedTimeStamp = row.doubleValue(kTappedTimeStamp);
+    tap.persistState = static_cast<std::int32_t>(row.int64Value(kPersistState));
+    return tap;
+  }
+
+  // False when the statement fails.
+  bool insertInto(base::Database& db) const {
+    const std::vector<std::pair<std::string, base::SqlValue>> columns = {
+        {kRatingLocalID, ratingLocalID},
+        {kDistance, distance},
+        {kType, type},
+        {kTappedTimeStamp, tappedTimeStamp},
+        {kPersistState, persistState}};
+    std::string names;
+    std::string marks;
+    base::SqlArgs args;
+    for (const auto& [name, value] : columns) {
+      names += (args.empty() ? "" : ", ") + name;
+      marks += args.empty() ? "?" : ",?";
+      args.push_back(value);
+    }
+    return db.update("insert or replace into RDC (" + names + ") values (" + marks + ")", args);
+  }
+};
 
 }  // namespace
 
@@ -63,19 +114,24 @@
 // same insert, with state 1 whatever the record's current state is.
 int ORVDataCollectionRecommendation::persistDeleteModeLastDBCommand(base::Database& db, bool, int) {
   if (!ORVHubUsageRecording::isEnabled()) return kPersistFailed;  // not recorded
-  const bool ok =
-      db.update("insert or replace into RDC (rid, d, t, ts, persistState   )  values (?,?,?,?,?)",
-                {ratingLocalID_, distance(), type_, tappedTimeStamp(), 1});
-  return ok ? kPersistInserted : kPersistFailed;
+  TapRow row;
+  row.ratingLocalID = ratingLocalID_;
+  row.distance = distance();
+  row.type = type_;
+  row.tappedTimeStamp = tappedTimeStamp();
+  row.persistState = ORVHubRecord::kStateNew;
+  return row.insertInto(db) ? kPersistInserted : kPersistFailed;
 }
 
 void ORVDataCollectionRecommendation::setValuesFromResultSet(const base::ResultSet& row) {
+  const TapRow stored = TapRow::read(row);
+  // Marked as loading, so that setCurrentState does not insert the row again.
   setPersisted(true);
-  ratingLocalID_ = row.getInt64("rid");
-  type_ = static_cast<std::int32_t>(row.int64Value("t"));
-  setDistance(row.getDouble("d"));
-  setTappedTimeStamp(row.doubleValue("ts"));
-  setCurrentState(static_cast<std::int32_t>(row.int64Value("persistState")));
+  ratingLocalID_ = stored.ratingLocalID;
+  type_ = stored.type;
+  setDistance(stored.distance);
+  setTappedTimeStamp(stored.tappedTimeStamp);
+  setCurrentState(stored.persistState);
   setPersisted(false);
 }
 
